The Implode and Explode benchmarks measure just one dictionary size, 4096, although the size is an input to Implode. We therefore cannot see what a smaller dictionary costs in ratio or gains in speed. Please make the dictionary size a benchmark argument and cover 1024, 2048 and 4096 for every corpus kind and stream type already measured. The size should be the last argument in the row name, so the present rows gain a /4096 suffix. If Implode does not succeed on a sector, the row should report an error instead of a rate and ratio.

ImplodeSector sets dict to 4096 in a local variable and passes its address to Implode. Both BM_Implode and BM_Explode prepare their streams through this helper, so every row of both benchmarks rests on that one size. The corpus kind and the stream type are benchmark arguments, but the dictionary size is not. Anyone who wants to compare sizes has to change the constant, rebuild and line up two tables by hand.

The size matters here because a sector is 4096 bytes long. A 4096-byte dictionary can reach back over practically the whole sector, while a 1024-byte one should reach only about a quarter of it. I expect the smaller sizes to find fewer matches and probably to search faster, but how that balances surely depends on the corpus. That is the kind of question these rows and their ratio counter exist to answer.

I make the size a third argument, read from state.range(2) and handed to ImplodeSector as a parameter. Separate benchmark functions for the smaller sizes would keep the current row names, but they would duplicate both bodies or need another layer around them. The file already uses ArgsProduct for kind and type, so a third list in DCL_CASES is the natural extension, and it keeps both benchmarks on the same set of cases. Explode needs no new parameter, since its call takes no dictionary size and it probably reads the size from the stream. Its rows are still worth having, because the streams it decodes differ with the size.

A variable size also makes the ignored return value of Implode a real problem. The header declares DCL_ERR_DICT_SIZE, so some sizes are refused, yet ImplodeSector returns pair.outUsed whatever the result was. If Implode refused a size before writing anything, every call would return 0 and total would stay 0. BM_Implode would then report a ratio of 0 and an absurdly high rate that looks like a measurement. ImplodeSector now returns 0 unless the result is DCL_OK, and a successful stream should always contain at least one byte, so 0 is free to mean failure.

Both callers have to act on that 0. In BM_Implode the check sits inside the timed loop, where it costs one comparison per sector, which is negligible beside compressing 4096 bytes. It calls SkipWithError and returns, so Finish sets no counters on a failed row. In BM_Explode the sectors are prepared before the timing starts, and the same check returns there. Without it, an empty vector would go into sectors and the failure would surface later, if at all, as a decoding problem.

For text with stream type 1, the arguments are 0 and 1 today, which gives one row, BM_Implode/0/1, measured at 4096. With the third list there are three rows, BM_Implode/0/1/1024, BM_Implode/0/1/2048 and BM_Implode/0/1/4096, and the last one passes Implode the same inputs as the present row. If someone tries a size such as 1000 and Implode refuses it, the row now shows "implode failed", where the present code would have returned whatever had been written as if it were a valid size.

There are two visible costs. Saved results or filters that match a full row name need the /4096 suffix for the old rows. Each of the two benchmarks also grows from 8 cases to 24, so a complete run takes noticeably longer, though a filter on the last argument can limit it. The zlib rows have their own registrations and keep their names. I also describe the argument order beside DCL_CASES and in the opening comment, since three bare numbers are hard to read otherwise.

What still has to be checked is that Implode accepts 1024 and 2048. I take them to be the other sizes of the format, but the header names only the error code, not the permitted values. A first run settles it, because a refused size appears as an error. That run should also confirm that the ratios of the 4096 rows match those of the present rows, since the corpus is fixed and the encoder gets identical input.

@@ -1,7 +1,8 @@
 // Implode and Explode against zlib on the same data, one 4096-byte sector per
 // call with a fresh zero-filled work area, as the archive reader and writer
 // use them. Rates are MB/s of uncompressed bytes; the "ratio" counter is
-// compressed size over original size.
+// compressed size over original size. The Implode and Explode rows are named
+// by corpus kind, stream type and dictionary size, in that order.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -40,12 +41,13 @@
   p->outUsed += n;
 }
 
+// Returns the compressed size, or 0 if Implode fails, for example because it
+// refuses the dictionary size.
 uint32_t ImplodeSector(uint8_t* out, uint32_t room, const uint8_t* in, uint32_t length,
-                       uint32_t type) {
+                       uint32_t type, uint32_t dict) {
   Bytes work(IMPLODE_WORK_SIZE);
   Pair pair{out, 0, room, in, 0, length};
-  uint32_t dict = 4096;
-  Implode(ReadPair, WritePair, work.data(), &pair, &type, &dict);
+  if (Implode(ReadPair, WritePair, work.data(), &pair, &type, &dict) != DCL_OK) return 0;
   return pair.outUsed;
 }
 
@@ -59,14 +61,20 @@
 void BM_Implode(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
   const auto type = static_cast<uint32_t>(state.range(1));
+  const auto dict = static_cast<uint32_t>(state.range(2));
   const Bytes& data = Corpus(kind);
   Bytes out(kSector * 2);
   size_t total = 0;
   for (auto _ : state) {
     total = 0;
     for (size_t at = 0; at < data.size(); at += kSector) {
-      total += ImplodeSector(out.data(), static_cast<uint32_t>(out.size()), &data[at], kSector,
-                             type);
+      const uint32_t n = ImplodeSector(out.data(), static_cast<uint32_t>(out.size()), &data[at],
+                                       kSector, type, dict);
+      if (n == 0) {
+        state.SkipWithError("implode failed");
+        return;
+      }
+      total += n;
     }
     benchmark::DoNotOptimize(out.data());
   }
@@ -76,13 +84,18 @@
 void BM_Explode(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
   const auto type = static_cast<uint32_t>(state.range(1));
+  const auto dict = static_cast<uint32_t>(state.range(2));
   const Bytes& data = Corpus(kind);
   std::vector<Bytes> sectors;
   size_t total = 0;
   Bytes buf(kSector * 2);
   for (size_t at = 0; at < data.size(); at += kSector) {
-    const uint32_t n =
-        ImplodeSector(buf.data(), static_cast<uint32_t>(buf.size()), &data[at], kSector, type);
+    const uint32_t n = ImplodeSector(buf.data(), static_cast<uint32_t>(buf.size()), &data[at],
+                                     kSector, type, dict);
+    if (n == 0) {
+      state.SkipWithError("implode failed");
+      return;
+    }
     sectors.emplace_back(buf.begin(), buf.begin() + n);
     total += n;
   }
@@ -101,7 +114,8 @@
 }  // namespace
 
 // Stream type 0 is binary, 1 text; the dispatch picks 1 only for text it is told about.
-#define DCL_CASES ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+// Arguments: corpus kind, stream type, dictionary size in bytes.
+#define DCL_CASES ArgsProduct({{0, 1, 2, 3}, {0, 1}, {1024, 2048, 4096}})
 BENCHMARK(BM_Implode)->DCL_CASES->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibDeflate6)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Explode)->DCL_CASES->Unit(benchmark::kMillisecond);
